In text mode, a line feed that arrives right after a byte above 128 does not start a new line in the receive area, so the next line of data runs on in the same row. Such a line feed should break the line, and the byte before it should still be shown.

In the text branch of ShowReceivedByte, a byte above 128 is taken as the first half of a double-byte character. The code waits up to 2 ms, reads the next byte as pair[1], and appends both unless pair[1] is 0. It never checks whether the second byte can belong to such a character. If it is 10, the line feed goes into the text as a raw byte and never reaches the branch that calls Lines->Add(""). TMemo breaks a line only at CR LF and treats a lone LF as an ordinary byte, so the line break is lost. Line noise, a character cut short, or a device sending another code page can all produce this sequence.

Take the bytes 41 B0 0A 42 (hexadecimal). At present 41 is appended, then B0 0A as a pair, then 42, and everything stays on one line. With the new lines, B0 is appended alone and Lines->Add("") follows, so 42 starts the second line. A stray byte can also shift the pairing: in FF D6 D0 0A, FF takes D6 and D0 then takes the line feed. The same check restores the break there, because it looks at whichever byte is about to be taken as the partner.

I considered checking the partner against the whole GBK second-byte range, but that gains nothing here. Appending two bytes together or one after the other leaves the same bytes in the text. Only 0 and 10 are handled differently when they arrive on their own, and 0 is already left out. The line feed has already been consumed by ReadByte, so it has to be acted on in the same call. Naming the value kLineFeed lets all three comparisons say what they test.

A valid pair such as D6 D0 is still appended as two bytes, and a first byte whose partner is 0 or does not arrive in time still appears alone. A test should feed B0 0A 42 and expect two rows, with B0 kept in the first and 42 in the second. It should also cover FF D6 D0 0A, and D6 D0 0A as the ordinary case that must not gain a second break. The opening comment speaks of one GBK pair per tick, which no longer covers a lead byte followed by a line feed, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The receive path: the 1 ms poll that shows one received byte (or one GBK pair) per tick in the
+// The receive path: the 1 ms poll showing a byte (or a GBK lead byte and the next) per tick in the
 // chosen form, the clearing rules, and the controls around the display: notification counter,
 // counter reset, pause, format and clear.
 #include <cstdio>
@@ -11,6 +11,8 @@
 constexpr int kAutoClearRows = 62;
 constexpr int kMaximumRows = 4096;
 constexpr std::uint32_t kMaximumRxCount = 9999999;
+// Ends a line of received text; never the second byte of a GBK character.
+constexpr std::uint8_t kLineFeed = 10;
 
 // Two upper-case hexadecimal digits, then two spaces: 10 gives "0A  ".
 AnsiString HexText(std::uint8_t byte) {
@@ -51,16 +53,19 @@
     default:
       break;
   }
-  if (byte == 10) {
+  if (byte == kLineFeed) {
     DISPLAY->Lines->Add("");
   } else if (byte <= 128) {
     if (byte != 0) AppendToDisplay(AnsiString::FromBytes(reinterpret_cast<const char*>(&byte), 1));
   } else {
-    // The first byte of a double-byte character: give its partner 2 ms to arrive.
-    char pair[2] = {static_cast<char>(byte), 0};
+    // The first byte of a double-byte character: give its partner 2 ms to arrive. A line feed is
+    // no partner: the first byte then stands alone, and the line ends after it.
     MSComm1->WaitForInput(2);
-    pair[1] = static_cast<char>(ReadByte());
-    AppendToDisplay(AnsiString::FromBytes(pair, pair[1] != 0 ? 2 : 1));
+    const std::uint8_t partner = ReadByte();
+    const bool paired = partner != 0 && partner != kLineFeed;
+    const char pair[2] = {static_cast<char>(byte), static_cast<char>(partner)};
+    AppendToDisplay(AnsiString::FromBytes(pair, paired ? 2 : 1));
+    if (partner == kLineFeed) DISPLAY->Lines->Add("");
   }
 }
 
